The status bar's texts run past its right edge when they are longer than the bar. With a document open, the note about a canceled task comes after the archive path, so a long path pushes out of sight the one message the user should notice. A long item name in a running task's line loses its end in the same way, with no sign that anything is missing.

Shorten the archive path, the cancel note and the running task's detail visibly to the room they have, keep the note on screen beside a long path, and show the whole text on hover. Texts that fit stay as they are.

The ready line draws its parts from left to right with `SameLine`, and the archive path goes out through `TextDisabled("|  %s", ...)` at whatever width it has. `render_task_note` runs right after it and starts where the path ended. Nothing in these lines compares a width with the space left, so a deep folder decides whether the cancel note is readable. The order of importance is the wrong way round, because the path is static information and the note reports what just happened.

`draw_running_task` has the same weakness on a smaller scale. Cancel, the title and the progress bar come first, and the detail gets the rest of the line without a check. If the detail is a long entry name, its tail and the closing parenthesis fall outside the bar. The user cannot tell a cut name from a complete one. The texture workspace draws its export through the same function, so it has this problem too and gets the same cure.

An example makes the first case concrete. I assume a font in which every character is 8 pixels wide, an item spacing of 8, a locale text of "Path: " before the path, and 480 pixels left when the path is drawn. The path `/data/archives/vehicles/city/models.img` has 39 characters. With "|  " and "Path: " it makes 48 characters, or 384 pixels. The note then starts at 392 and has 88 pixels, which is 11 characters. Of the note "Export canceled: 3 of 10" the user sees "Export c", and the progress it should report is gone.

The simplest answer is to draw the note before the path. That keeps the note visible, but the path is still cut silently, and at its end, where the file name stands. The parts would also change their order whenever a note appears or goes. I prefer to keep the order and let the path give way. A second line is no option either, because every item of the bar is meant to be one text line high.

So I need one function that shortens a text to a pixel width, and `shorten_to_width` is that function. It returns the text itself when it fits, which keeps today's output for all lines with enough room. Otherwise it keeps as many characters as fit beside an ellipsis. Which side stays depends on the text: a path is recognised by its end, while a name or a sentence is read from its start. The `KeptPart` argument says which side to keep.

The cut must respect UTF-8. The path is converted to UTF-8 before drawing, and the note comes from translated text, so a cut at an arbitrary byte could leave half a character and draw a replacement glyph. I collect only the positions whose byte is not a continuation byte, that is, where the top two bits are not `10`. A cut can only land on one of those positions.

This runs every frame while a text is too long, so I do not want to measure once per character. The width of a prefix never shrinks as the prefix grows, and the width of a suffix never grows as its start moves right. That makes both searches a `std::partition_point` over the collected positions. A path of 200 characters needs about eight measurements instead of up to 200. A text that fits costs a single measurement and no list of positions.

Next comes the split between the path and the note. `render_archive_path` takes the width left on the line and sets aside what the note needs: the item spacing, the separator and the note's text. That share is capped at half of the line, so a very long note cannot reduce the path to nothing. The locale's words around the path are measured by formatting `status.path` with an empty value, and only the path itself is shortened, so the label stays whole in every language.

With the numbers above, the note needs 8 + 24 + 192 = 224 pixels, which is under the cap of 240. The separator and "Path: " take 72, so the path gets 480 - 224 - 72 = 184 pixels, or 23 characters. Three of those are the ellipsis, and the result is `...cles/city/models.img`. The path item ends at 256 and the note starts at 264. Its text has 216 - 24 = 192 pixels left, exactly its 24 characters, so it is shown whole.

The space for the note may only be reserved when the note is drawn. Today that condition is an early return inside `render_task_note`: the note must not be empty, and its document serial must equal the active one. If I repeated it in the path's code, the two copies could drift apart. I move it into `task_note_shown`, which both functions ask. A note that belongs to another tab therefore takes nothing from this tab's path.

`render_task_note` also shortens its own text to what is left on the line and keeps the start. This covers two cases: a long note beside a long path, where the cap of one half applies, and the line without a document, where only the ready text precedes it. A short path leaves the unused part of its share to the note, because the note measures the line again after the path is drawn.

In the running line I build the counts first and measure them together with the closing parenthesis, so that only the detail shrinks. Take 200 pixels in the same 8-pixel font, `done` 3, `total` 10 and the detail `vehicle_wheel_shadow_large.txd`. Today the visible part is `3 / 10 (vehicle_wheel_sha`. The counts and parenthesis take 72 pixels and leave 128, so the new line reads `3 / 10 (vehicle_wheel...)`. When `total` is 0, the detail alone gets the whole remaining width.

Shortening hides information, so the whole text has to remain reachable. `tooltip_if_shortened` shows it when the mouse is over the item, and only when the drawn text differs from the full one. At the other extreme, a line with no room even for the ellipsis still gets the ellipsis, which the bar then probably clips. An empty text returns early, so a task without a detail does not grow dots. The return value of `draw_running_task` does not depend on any of this, so Cancel works as before.

A test can pin this down by drawing frames at two window widths. In the wide one, the path, note and detail should appear exactly as they do now. In the narrow one, the path should begin with the ellipsis and still end in the file name, and the note should be present. It is also worth switching to another tab and checking that the path gets its full room back. A path with multi-byte characters should stay valid UTF-8 at every width, and a running task should keep its closing parenthesis.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "app/ArchiveController.h"
@@ -26,6 +27,47 @@
 #include "ui/ViewSupport.h"
 
 namespace zedireve::ui {
+
+namespace {
+
+// Stands for what a shortened text leaves out.
+constexpr const char* kEllipsis = "...";
+
+// The part that stays of a text that does not fit: a path is told by its end, a name or a sentence
+// by its start.
+enum class KeptPart : std::uint8_t { Start, End };
+
+// `text` itself where it fits in `available` pixels, else as many whole characters of the kept part
+// as fit beside the ellipsis. Without room for any character the ellipsis stands alone.
+std::string shorten_to_width(const std::string& text, float available, KeptPart kept) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto width = [](const char* from, const char* to) { return ImGui::CalcTextSize(from, to).x; };
+    if (text.empty() || width(first, last) <= available) return text;
+    const float room = available - ImGui::CalcTextSize(kEllipsis).x;
+    // A cut goes only before a byte that begins a UTF-8 character; the bytes 10xxxxxx continue one.
+    std::vector<const char*> cuts;
+    for (const char* at = first; at != last; ++at) {
+        if ((static_cast<unsigned char>(*at) & 0xC0u) != 0x80u) cuts.push_back(at);
+    }
+    // The width only falls as the start moves right, and only rises as the end does, so a binary
+    // search finds the cut with few measurements.
+    if (kept == KeptPart::End) {
+        const auto fits = std::partition_point(cuts.begin(), cuts.end(),
+                                               [&](const char* cut) { return width(cut, last) > room; });
+        return kEllipsis + std::string(fits == cuts.end() ? last : *fits, last);
+    }
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(),
+                                               [&](const char* cut) { return width(first, cut) <= room; });
+    return std::string(first, too_wide == cuts.begin() ? first : *std::prev(too_wide)) + kEllipsis;
+}
+
+// The whole text as a tooltip of the item just drawn, when the item shows it shortened.
+void tooltip_if_shortened(const std::string& shown, const std::string& whole) {
+    if (shown != whole && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", whole.c_str());
+}
+
+}  // namespace
 
 // Every item of the bar is one text line high (the progress bar, a small
 // button), so they share one line; the padding centres it.
@@ -69,7 +111,9 @@
     // A total of 0 means no count is known: only the detail is drawn, and the division below never
     // sees a zero divisor.
     if (total == 0) {
-        ImGui::TextDisabled("%s", detail.c_str());
+        const std::string shown = shorten_to_width(detail, ImGui::GetContentRegionAvail().x, KeptPart::Start);
+        ImGui::TextDisabled("%s", shown.c_str());
+        tooltip_if_shortened(shown, detail);
     } else {
         // Without vertical frame padding the bar keeps the texts after it on its own baseline.
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
@@ -79,8 +123,12 @@
                            ImVec2(status_progress_width(ImGui::GetFontSize()), ImGui::GetTextLineHeight()));
         ImGui::PopStyleVar();
         ImGui::SameLine();
-        ImGui::TextDisabled("%llu / %llu (%s)", static_cast<unsigned long long>(done),
-                            static_cast<unsigned long long>(total), detail.c_str());
+        // Only the detail gives way: the counts and the closing parenthesis are measured first.
+        const std::string counts = std::to_string(done) + " / " + std::to_string(total) + " (";
+        const float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize((counts + ")").c_str()).x;
+        const std::string shown = shorten_to_width(detail, room, KeptPart::Start);
+        ImGui::TextDisabled("%s%s)", counts.c_str(), shown.c_str());
+        tooltip_if_shortened(shown, detail);
     }
     return clicked;
 }
@@ -317,17 +365,52 @@
     ImGui::PopStyleColor();
 }
 
-// The last task's cancel, after the idle line, while its tab is the one shown.
+// Stands before the path and the cancel note.
+constexpr const char* kStatusSeparator = "|  ";
+
+// The note is tied to the document serial recorded at completion. Switching to another tab hides
+// it, and switching back shows it again until the next task ends.
+bool task_note_shown(const app::ArchiveController& controller, const UiState& ui) {
+    return !ui.task_note.empty() && ui.task_note_document == controller.active_document_serial();
+}
+
+// The last task's cancel, after the idle line, while its tab is the one shown; shortened to the
+// rest of the line.
 void render_task_note(const app::ArchiveController& controller, const UiState& ui) {
-    // The note is tied to the document serial recorded at completion. Switching to another tab
-    // hides it, and switching back shows it again until the next task ends.
-    if (ui.task_note.empty() || ui.task_note_document != controller.active_document_serial()) return;
+    if (!task_note_shown(controller, ui)) return;
     ImGui::SameLine();
-    ImGui::TextColored(theme_color(ThemeColor::Warning), "|  %s", ui.task_note.c_str());
+    const float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(kStatusSeparator).x;
+    const std::string shown = shorten_to_width(ui.task_note, room, KeptPart::Start);
+    ImGui::TextColored(theme_color(ThemeColor::Warning), "%s%s", kStatusSeparator, shown.c_str());
+    tooltip_if_shortened(shown, ui.task_note);
+}
+
+// The archive's path (UTF-8), shortened from its front so that the file name and the cancel note
+// after it stay in sight.
+void render_archive_path(const app::ArchiveController& controller, const UiState& ui, const std::string& path) {
+    app::LocalizationManager& l10n = loc();
+    const float line = ImGui::GetContentRegionAvail().x;
+    const float separator = ImGui::CalcTextSize(kStatusSeparator).x;
+    // The note gets what it needs, but at most half of the line, so that a long one leaves the
+    // path some room.
+    float note_width = 0.0f;
+    if (task_note_shown(controller, ui)) {
+        const float whole_note =
+            ImGui::GetStyle().ItemSpacing.x + separator + ImGui::CalcTextSize(ui.task_note.c_str()).x;
+        note_width = std::min(whole_note, 0.5f * line);
+    }
+    // The locale's words around the path stay whole.
+    const std::string words = l10n.trf("status.path", {{"path", std::string()}});
+    const float room = line - note_width - separator - ImGui::CalcTextSize(words.c_str()).x;
+    const std::string shown = shorten_to_width(path, room, KeptPart::End);
+    const std::string text = l10n.trf("status.path", {{"path", shown}});
+    ImGui::TextDisabled("%s%s", kStatusSeparator, text.c_str());
+    tooltip_if_shortened(shown, path);
 }
 
 // The bar has three states: a running task with its progress and Cancel, no document, or the ready
-// line with the selection, pending changes, path and any cancel note.
+// line with the selection, pending changes, path and any cancel note. The path gives way to the
+// note where the line is too short for both.
 void render_status_bar(app::ArchiveController& controller, UiState& ui) {
     app::LocalizationManager& l10n = loc();
     if (begin_status_bar("##StatusBar")) {
@@ -357,8 +440,7 @@
             ImGui::TextDisabled("|  %s", pending.c_str());
             ImGui::SameLine();
             // The archive path is converted to UTF-8 because Dear ImGui draws UTF-8 text.
-            const std::string path = l10n.trf("status.path", {{"path", platform::to_utf8(doc->archive.data.path)}});
-            ImGui::TextDisabled("|  %s", path.c_str());
+            render_archive_path(controller, ui, platform::to_utf8(doc->archive.data.path));
             render_task_note(controller, ui);
         }
     }
